In the product lookup, the search box and the list do not work together from the keyboard. While the cursor is in the box, the arrow and page keys do nothing. Once the operator is in the list, correcting the text means going back to the box first. I want Up, Down, Page Up and Page Down to move the highlighted product while the cursor stays in the box. In the list, typing or Backspace should continue the search text instead of jumping between rows, and Up on the first row should return to the box. Tooltips should mention these keys.

The dialog is a search box over a list, and its `eventFilter` is where keys pressed in either widget are intercepted. Today the only keys it treats specially are `Qt::Key_Return` and `Qt::Key_Enter`. Enter in `Edit1` goes to the grid, and Enter in `DBGrid1` accepts. Any other key press goes on to `Tela::eventFilter` and then, presumably, to the widget that has the focus.

That leaves two gaps. Down or Page Down pressed in the search box reaches a `QLineEdit`, which is a single line and has no use for a vertical move, so the highlighted row stays where it is. A letter typed in the grid reaches a `QTableView`, whose built-in keyboard search looks for a row starting with that letter in the current column. The search text does not change, although changing it is almost certainly what the operator means.

This matters because the dialog is a step inside other work. The stock movement, product and stock card screens, and the screen that adds items to a stay, open it and read `result()` when it closes. An operator who does this many times a day types part of a name, looks at the matches, and either moves down a little or refines the text. Moving down currently needs a change of focus first, and so does refining the text once the focus is in the grid.

For the row keys I forward the key event from the box to the grid with `QCoreApplication::sendEvent`, instead of calculating a target row myself. Up and Down would be easy to calculate, but a page depends on how many rows fit in the viewport, and the grid already knows that. The grid also stops at both ends, scrolls to its current row and picks a first row when it has no current one. After forwarding, I accept the event and return true, so the box does not handle the same key again.

Nothing extra is needed to keep the returned code right. The file's opening comment says that `showCurrentCode` copies the CODIGO of the current row into `Label1` when the selection moves, and a forwarded key moves the selection just as a key pressed in the grid does. Suppose a search lists products with codes 1, 2 and 3, with the first highlighted and the cursor in the box. Today Down leaves `Label1` at 1. With the forwarding, Down makes it 2 and a second Down makes it 3, while the cursor stays in the box. A third Down keeps it at 3.

I keep the set of row keys small: Up, Down, Page Up and Page Down, and only when pressed without modifiers. Home and End stay with the box because they move its text cursor, and taking them would break ordinary editing. The modifier test ignores `Qt::KeypadModifier`, because arrow keys can carry it on the numeric pad and on some platforms. Without that exception, the feature would fail for part of the keyboards.

The opposite direction is typing in the grid. Here I set the focus on `Edit1`, move its cursor to the end of the text and send it the same key event. I choose that over calling `insert()` on the box, because the key then takes the same route as one typed there. The character limit that `ui::limitCharacters` puts on the box therefore still gets its say, and the search runs from the box's own text change. With "agua" in the box and the focus in the grid, typing a space and then "c" leaves the text at "agua" today. With this change the first key makes it "agua " and moves the focus, and the "c" then lands in the box directly, giving "agua c".

Moving the cursor to the end is deliberate. The operator in the grid is not looking at the text cursor, which may have been left in the middle of a word, so adding to the end is the predictable result. Backspace follows the same rule and deletes the last character. `setFocus()` without a reason does not select the box's contents as tabbing into it does, and the call to `end(false)` also drops any selection, so the first typed letter cannot replace the whole text.

Deciding which keys count as typing needs some care. A key with printable text qualifies, with or without Shift, but a shortcut such as Ctrl+C must stay with the grid, which uses it to copy. So, apart from the keypad's, I refuse any other modifier, with one exception: AltGr, which some systems report as Ctrl and Alt together and others as `Qt::GroupSwitchModifier`. Escape, Tab and Delete carry control characters or no text at all, so they fail the `isPrint()` test and behave as before. A dead accent key has no text of its own and also stays with the grid.

Up on the first row completes the movement between the two widgets. Enter already goes down from the box into the grid, so going up past the top is the natural way back. The test is `currentIndex().row() <= 0`, which also covers an empty list, where the index is invalid and its row is -1. A forwarded Up meets this same check when the first row is current. In that case the focus is already in the box, so the call changes nothing, and I leave the text cursor alone there.

Forwarding makes the filter run again for the other widget, so I need to be sure it cannot loop. A row key sent to the grid is either Up on the first row, which ends there, or a key that the grid handles itself, because none of the four counts as typing. A typed key sent to the box is neither Enter nor a row key, so it goes on to the base filter and the box. Neither path sends the event back.

Enter keeps its two meanings and is still tested first. An operator who has walked to a row from the box still presses Enter once to reach the grid and once more to accept. Letting Enter in the box accept at once would be faster, but the comment beside that branch says the pause is there so the highlighted row can be checked, and I respect that.

One existing behaviour does go away: a typed letter or digit in the grid no longer jumps to a matching row. I think that is right, because the search box does the same job over the whole product list, and two meanings for the same key would confuse. Since none of this is discoverable by looking at the window, I give the box and the grid a tooltip each, in Portuguese and in the manner of the program's other texts. The opening comment of the file also describes what the keys do, so it has to cover the new ones.

A test should run a search that lists several products, send Down to `Edit1`, and expect `result()` to give the second code with the text unchanged. It should also send Up on the first row and expect the same code to remain. From the grid, a letter should lengthen the text of `Edit1` and Backspace should shorten it, while Ctrl+C leaves it alone. Finally, Home in the box should not change the highlighted row, and Enter should still go to the grid from the box and accept from the grid.

@@ -4,7 +4,10 @@
  * and only on success switches the grid to it and closes the other. showCurrentCode copies the
  * CODIGO of the grid's current row into Label1 when the selection moves, after each search and on
  * close, and result() reads that label. Enter moves from the search box to the grid and, in the
- * grid, accepts.
+ * grid, accepts. The other keys join the two as well: Up, Down, Page Up and Page Down pressed in
+ * the search box move the grid's current row, and text or Backspace typed in the grid goes to the
+ * end of the search box, taking the focus there. Up on the grid's first row also returns to the
+ * search box.
  */
 #include "TFormLcPro.h"
 
@@ -15,6 +18,7 @@
 #include "ui/common/Biblioteca.h"
 #include "ui/common/FormParts.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,45 @@
 
 namespace {
 
+// Whether a key is pressed without modifiers. Arrow keys can carry the keypad's modifier, which
+// does not count as one here.
+bool pressedAlone(const QKeyEvent *press)
+{
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that move the grid's current row from the search box. Home and End are not among them,
+// because the box needs them for its own cursor.
+bool walksList(const QKeyEvent *press)
+{
+    if (!pressedAlone(press))
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that, pressed in the grid, are meant for the search text: Backspace and whatever types
+// a printable character. Shortcuts such as Ctrl+C stay with the grid.
+bool editsSearch(const QKeyEvent *press)
+{
+    if (press->key() == Qt::Key_Backspace)
+        return pressedAlone(press);
+    const Qt::KeyboardModifiers held = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // AltGr types characters too; some systems report it as Ctrl and Alt together.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier) || held == Qt::GroupSwitchModifier;
+    if (held != Qt::NoModifier && !altGr)
+        return false;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 QString money(const QVariant &v)
 {
     if (v.isNull())
@@ -45,11 +88,13 @@
 
     Edit1 = ui::captionedEdit(body(), Label2, QStringLiteral("Label2"), QStringLiteral("Digite"), QStringLiteral("Edit1"));
     ui::limitCharacters(Edit1, data::kMaxNameSearchText);
+    Edit1->setToolTip(QStringLiteral("Setas, Page Up e Page Down percorrem a lista; Enter vai para ela"));
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &TFormLcPro::Edit1Change);
 
     DBGrid1 = ui::listGrid(body(), QStringLiteral("DBGrid1"), QStringLiteral("Produtos"));
     DBGrid1->horizontalHeader()->setStretchLastSection(false);
+    DBGrid1->setToolTip(QStringLiteral("Enter escolhe o produto; digitar ou Backspace volta para a pesquisa"));
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { accept(); });
 
@@ -138,7 +183,8 @@
 bool TFormLcPro::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the search box moves to the grid instead of accepting, so the operator can
             // check the highlighted row first.
@@ -151,6 +197,30 @@
                 return true;
             }
         }
+        // The grid handles the key itself, so a page is as long as the rows it has on screen, and
+        // the focus stays in the search box.
+        if (watched == Edit1 && walksList(press)) {
+            QCoreApplication::sendEvent(DBGrid1, press);
+            press->accept();
+            return true;
+        }
+        if (watched == DBGrid1) {
+            // Above the first row comes the search box. An empty list has no current row (-1) and
+            // leads there too.
+            if (key == Qt::Key_Up && pressedAlone(press) && DBGrid1->currentIndex().row() <= 0) {
+                Edit1->setFocus();
+                return true;
+            }
+            // The box receives the key as if it had been pressed there, so its character limit
+            // and its search apply as usual.
+            if (editsSearch(press)) {
+                Edit1->setFocus();
+                Edit1->end(false);
+                QCoreApplication::sendEvent(Edit1, press);
+                press->accept();
+                return true;
+            }
+        }
     }
     // Every other event goes to the base filter.
     return Tela::eventFilter(watched, event);
